On Wayland, keyboard focus changes and modifiers events received with a usable keymap both ask for a refresh of every frame's control bars, even when no lock light changes. Pressing and releasing Shift while typing asks for two refreshes that cannot alter the lights. These events should ask for a refresh only when a keyboard light may have changed, so that ordinary typing and window switching cost less. The shown lights must still follow the keyboard, including when a new keymap arrives while a light is on. What is reported for each light must stay the same.

A compositor sends a modifiers event whenever the modifier state changes, not only when a lock key is pressed. When there is a state, OnModifiers passes the new masks to xkb_state_update_mask, sets m_told and calls AfxScheduleIdleUpdate every time. OnFocus also calls it for every enter and leave. That call schedules a refresh of the control bars in every frame, which is far more work than updating a small xkb state, so this is the cost worth cutting in the path that runs during typing.

The information needed to avoid it is already returned and thrown away. xkb_state_update_mask reports which components of the state changed, and XKB_STATE_LEDS is set among them when the lights differ. Suppose all locks are off and the user presses Shift in an ordinary keymap: depressed goes from 0 to 1 while locked stays 0. The present code schedules a refresh, and schedules another when depressed returns to 0. With the new check, neither event carries XKB_STATE_LEDS, so neither schedules one. Pressing Caps Lock makes locked 2 in such a keymap, the Caps Lock light changes, and the refresh is still scheduled. Releasing the key leaves locked at 2 and schedules nothing.

The LED bit alone is not enough, because the state outlives a loss of focus. OnFocus clears m_told on a leave but does not reset m_state. If Caps Lock is on before the user switches away and still on when the user returns, the first modifiers event brings locked as 2 again, and xkb sees no LED change. Yet the answer goes from unknown, which reads as off, to on. So when m_told was false before the event, I have to look at whether any light is on now, not at the difference from the retained state.

A small helper in the anonymous namespace answers that question by going through the keymap's light indices and stopping at the first active one. An index without a light gives a negative result, so the comparison has to be greater than 0. I prefer this to checking the three lock names, because the keymap decides which lights exist and a list of names here could fall out of step with the callers. The loop is short and runs on focus changes, keymaps and the first modifiers event after either, not on each later modifiers event.

The same helper settles OnFocus. If nothing is known, gaining or losing focus leaves every light reading off. If something is known but every light is off, forgetting it also changes nothing. Only a known state with a light on needs a refresh. The check has to come before a leave clears m_told. It also covers a compositor that sends modifiers before the enter event, since m_told is then already true when focus arrives.

OnKeymap needs attention because of this. A new keymap leaves nothing known until the next modifiers event, so a lit Caps Lock starts reading off. Today the following focus event, or modifiers event with a usable keymap, always schedules a refresh, which hides the fact that the keymap event asks for none. With the narrower checks, a next modifiers event with locks off would find no light on and schedule nothing, and the bars could keep showing the old light. So OnKeymap has to schedule the refresh itself when it drops a known state with a light on. It can do so before the old state is released, because the refresh runs only once the event loop is idle.

I leave the loss of a keyboard as it is. That is rare, and an unconditional refresh there costs nothing that matters. How much is saved in practice depends on whether the refresh that input schedules by itself is merged with this one, which still has to be checked. Nothing else should rely on these events for its refresh, since other sources of change are expected to ask for their own.

A test should count the scheduled refreshes for a real keymap. Shift pressed and released after the first modifiers event should add none, and Caps Lock going on or off should add one. Leaving with Caps Lock on should add one, and returning with it still on should add one when the modifiers arrive. Leaving and returning with all locks off should add none. A keymap replaced while Caps Lock is on should add one, even if the next modifiers event has it off.

@@ -3,9 +3,10 @@
  * connection. The registry listener binds the first seat, the seat's capabilities create or
  * release the keyboard, the keymap event builds an xkb keymap and state, and the modifiers event
  * updates that state, which IsLit then reads by light name. A new keymap, a lost focus or a lost
- * keyboard leaves nothing known until the next modifiers event. Focus, modifier and keyboard-loss
- * events schedule an idle update so that the shown lights follow. Without Wayland support,
- * Instance is null and IsLit is false.
+ * keyboard leaves nothing known until the next modifiers event. So that the shown lights follow,
+ * keymap, focus and modifiers events schedule an idle update when a light may have changed, and a
+ * lost keyboard always does. Most modifiers events, such as those of Shift, change no light and
+ * schedule nothing. Without Wayland support, Instance is null and IsLit is false.
  */
 #include "platform/framework/internal/WaylandKeyLocks.h"
 
@@ -69,6 +70,18 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// Whether any light of the state's keymap is on. When none is, every light reads off, just as it
+// does when nothing is known, so going from one to the other needs no update. An index without a
+// light gives a negative value.
+bool AnyLightOn(xkb_state* state) {
+    const xkb_led_index_t count = xkb_keymap_num_leds(xkb_state_get_keymap(state));
+    for (xkb_led_index_t led = 0; led < count; ++led) {
+        if (xkb_state_led_index_is_active(state, led) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A live watcher is returned as it is. Otherwise each failed check returns the null pointer that
@@ -165,6 +178,10 @@
         }
     }
     close(fd);
+    // A light that was on reads off from here on. The modifiers that follow may have it off too and
+    // then schedule nothing, so the update is asked for here.
+    if (m_told && AnyLightOn(m_state))
+        AfxScheduleIdleUpdate();
     // The old keymap and state are dropped even when the new one failed, so a bad keymap makes
     // every light read off instead of reading from the previous one.
     if (m_state != nullptr)
@@ -179,11 +196,14 @@
 
 void WaylandKeyLocks::OnFocus(bool focused) {
     m_focused = focused;
+    // The focus changes what is read only when a light is known to be on. This is asked before
+    // m_told is cleared.
+    if (m_told && AnyLightOn(m_state))
+        AfxScheduleIdleUpdate();
     // Without focus the compositor sends no modifiers, so what was told is stale. Entering does
     // not set m_told; the answer waits for the modifiers that follow.
     if (!focused)
         m_told = false;
-    AfxScheduleIdleUpdate();
 }
 
 void WaylandKeyLocks::OnModifiers(unsigned depressed, unsigned latched, unsigned locked,
@@ -194,9 +214,15 @@
         return;
     // The latched and locked layouts are passed as 0 and the group as the effective layout, as the
     // protocol reports a single group.
-    xkb_state_update_mask(m_state, depressed, latched, locked, 0, 0, group);
+    const bool lightsChanged = (xkb_state_update_mask(m_state, depressed, latched, locked, 0, 0,
+                                                      group) &
+                                XKB_STATE_LEDS) != 0;
+    // The state outlives a lost focus, so the first modifiers after one may repeat what it holds:
+    // then xkb reports no change, although a light that is on read off until now.
+    const bool update = m_told ? lightsChanged : AnyLightOn(m_state);
     m_told = true;
-    AfxScheduleIdleUpdate();
+    if (update)
+        AfxScheduleIdleUpdate();
 }
 
 // Uses the release request when the bound version has it, and otherwise only destroys the proxy.
